The progress tests can only produce finished trainer runs of one puzzle, so they cannot check a saved record that holds several solved trainer puzzles. Let them finish runs of different puzzles, and check that restarting on the same day keeps the learner's count and solved puzzles.

The helper `finishedRun` takes a number of mistakes and a number of hints, and always starts from `backRankPuzzle()` with its default id. Every finished run it returns is therefore a run of the same puzzle. Recording `finishedRun(0, 0)` twice raises the day's count by two but leaves only "p1" in `solvedPuzzleIDs`, so a test built on it cannot tell whether a set of several solved trainer puzzles survives saving and loading. That matters most at a restart on the same day, when a new `ProgressStore` has to continue from the saved record instead of starting from zero.

I give `finishedRun` a third parameter for the puzzle id, with "p1" as its default, and pass it on to `backRankPuzzle`, which already accepts an id. Calls with two arguments keep building the run they build today, while `finishedRun(0, 0, "p2")` gives a clean run of a second puzzle. Passing a whole `Puzzle` would be more general, but the helper plays no moves other than g1f1, once per mistake, and d1d8, so it needs a position that fits them, as this one does, and the id is the one thing worth varying.

The new case records "p1" and "p2" as trainer puzzles and "a" as a lesson puzzle, copies `progress()`, and replaces the store without moving `today`. The reopened store must hold an equal record, a count of 3 and the trainer set "p1", "p2". Comparing the whole record also covers the rating and the active days, so I do not tie the case to a particular rating after two wins. The explicit count and set are still useful, because they would fail if the first store had recorded too little and the reopened one merely agreed with it.

One edge case belongs here too. A lesson puzzle counts once, and after a restart that rule depends on the solved set read back from the settings. Recording "a" again in the reopened store must leave the count at 3, whereas a store that had lost the lesson's set would go to 4. The header describes the store as writing the whole record after every change, so I expect the case to pass with the program as it is, and nothing outside the tests has to change.

@@ -32,10 +32,10 @@
 
 // Makes a solved run with a chosen number of mistakes and hints. The king move g1f1 is legal but
 // not the solution, and a wrong move leaves the run where it was, so it can be repeated before
-// d1d8 solves the puzzle.
-PuzzleRun finishedRun(int mistakes, int hints)
-{
-    PuzzleRun run = *PuzzleRun::start(backRankPuzzle());
+// d1d8 solves the puzzle. Another id makes it a run of another puzzle with the same position.
+PuzzleRun finishedRun(int mistakes, int hints, const QString& id = QStringLiteral("p1"))
+{
+    PuzzleRun run = *PuzzleRun::start(backRankPuzzle(id));
     for (int i = 0; i < hints; ++i)
         run.useHint();
     for (int i = 0; i < mistakes; ++i)
@@ -177,6 +177,24 @@
     EXPECT_EQ(stored()->puzzleRating, 1000);
 }
 
+TEST_F(ProgressStoreTest, RestartOnTheSameDayKeepsCountAndSolvedPuzzles)
+{
+    auto store = makeStore();
+    const Lesson lesson{"fork", {}, {}, {}, {}, {}, {backRankPuzzle("a")}};
+    store->recordTrainerPuzzle(finishedRun(0, 0, "p1"), true);
+    store->recordTrainerPuzzle(finishedRun(0, 0, "p2"), true);
+    store->recordLessonPuzzle(lesson, lesson.puzzles[0]);
+    const LearningProgress before = store->progress();
+
+    store = makeStore();
+    EXPECT_EQ(store->progress(), before);
+    EXPECT_EQ(store->puzzlesSolvedToday(), 3);
+    EXPECT_EQ(store->progress().solvedPuzzleIDs, (QSet<QString>{"p1", "p2"}));
+    // The lesson puzzle was solved before the restart, so solving it again still adds nothing.
+    store->recordLessonPuzzle(lesson, lesson.puzzles[0]);
+    EXPECT_EQ(store->puzzlesSolvedToday(), 3);
+}
+
 TEST_F(ProgressStoreTest, HintsAndUnsolvedAttemptsLeaveTheRatingAlone)
 {
     const auto store = makeStore();
